The StrandWorkShare tests cover only part of what the class promises. Each run opens a shareable share at root 0, so a share that starts at a later root and a share closed to helpers are both untested. The failure test does not look at the pixels at all. Where a part is split depends on timing, so no test fixes which root a helper's half starts from, or that the area stays whole without an ask. Please cover these cases, so that a mistake in handing over work shows up as wrong pixel lists.

The tests work through a RecordingJob that writes each root's number into a list per pixel. Comparing those lists is a strong check, because a missed, doubled or misordered root changes a list. The weakness is in the situations that reach it. paintWithHelpers always calls board.open with first set to 0 and shareable set to true, and the table varies only minSide. The failure test checks that the owner threw and that more than one share was painted, but it never reads a list.

These gaps hide real mistakes. If open ignored its first argument and always started at 0, every present expectation would still hold, since 0 is the only value passed. If the board offered a share to helpers although shareable is false, nothing would notice either. If a failing owner took a helper's half down with it, pixels in that half would lose roots, and the failure test would still pass as long as two shares had begun.

I start with paintWithHelpers, because both existing tests go through it. It gets two more parameters, first and shareable, which it passes on to open. They come last and default to 0 and true, so the failure test's call keeps its meaning. The parameter now called roots becomes end, because with a later start it is the bound after the last root and no longer a count. A second helper function for the new cases would duplicate the three threads and the exception handling for no gain.

The table in the first test then grows from two cases to four. A start at root 120 with minSide 2 should still be halved. A share that is not shareable should be painted exactly once, even though its 40 by 32 area is large enough for minSide 2. The two present cases stay as they are. Because two cases expect one share for different reasons, and three of them use minSide 2, tracing by minSide would be ambiguous on a failure. I therefore give each case a name and trace that.

The expected list has to follow the start. Today it is built once, as 0 to 299. For the case starting at root 120 it must hold 180 values, 120 to 299, so I build it inside the loop from c.first. For the cases starting at 0 this gives the same 300 values as now. A board that painted from root 0 regardless would put 0 at the front of every list, and the new case would fail at the first pixel.

The handover itself needs a different kind of test. In the runs with three helpers, the root at which a half is given depends on how the threads are scheduled, so I can only check the final result. I want one test in which the owner decides the root. The header's contract allows this: open, answer and close are public, and so is the asked flag on a share. The test can act as the painter without painting anything, and a single thread calling help acts as the helper.

The test opens 40 roots over a 40 by 24 area and first calls answer before any helper exists. The contract says that the answer is then false and the area stays as it is, and the test checks both. It then starts the helper, waits until asked is set, and answers with root 7 as the next root. This answer must be true. After that it closes the share, so that a further ask gets no half, and joins the helper before it reads any list.

The result is now exact. The owner never paints, so each pixel in the kept area must have an empty list. Each other pixel in the bounds belongs to the helper and must hold the 33 values 7 to 39. If the half started at root 0 instead, those lists would hold 40 values and the comparison would fail. If the two halves overlapped, pixels in the kept area would have entries. I also check that the kept area is not empty, lies inside the bounds and differs from them. I do not check on which side the cut falls, or that both halves have the same size, because that would tie the test to more than it needs.

The wait for asked needs a way out. If help returned without asking, a loop on asked alone would spin forever and the test would hang instead of failing. A second flag, set when help returns, ends the loop in that case, and the following check on answer then reports the problem. I use EXPECT rather than ASSERT between starting and joining the thread, because an early return there would destroy a joinable std::thread and terminate the whole test program.

Telling kept pixels from given ones requires a lookup by coordinates, which RecordingJob does not offer: lists returns all lists in storage order. The position in storage is computed inside the paint loop from m_bounds. I move this computation into a private member that both the loop and the new lookup use, so the recording and the reading cannot disagree. For a pixel at the top left of the bounds it still gives 0, and lists stays for the tests that compare every pixel with the same list.

The failure test can become exact as well. The job throws whenever any share reaches root 150, before that root is written. The owner therefore paints roots up to 149 over the area it still has, and each helper's half continues from its own start up to 149 before it throws too. So every pixel must hold exactly 0 to 149, whichever thread painted it and however often the area was halved. A half given at root 150 itself adds nothing, because it throws at once.

The cases that expect more than one share still rely on the helpers finding work in time, as the present ones do. The run starting at 120 has 180 roots, more than the 150 that the failure test paints before it throws, so it should be no more fragile. What remains to be confirmed is the board's implementation, which probably follows the header's contract on every point used here. The new expectations rest on that contract and on the job's own loop, and on no internal detail such as the order in which open shares are chosen.

@@ -39,29 +39,33 @@
                 throw std::runtime_error("painting failed");
             for (int y = area.top; y < area.bottom; ++y)
                 for (int x = area.left; x < area.right; ++x)
-                    m_lists[std::size_t(y - m_bounds.top) * std::size_t(m_bounds.width()) +
-                            std::size_t(x - m_bounds.left)]
-                        .push_back(k);
+                    m_lists[index(x, y)].push_back(k);
             // Slow enough for the helpers to find work.
             std::this_thread::sleep_for(std::chrono::microseconds(30));
         }
     }
 
     const std::vector<std::vector<std::size_t>>& lists() const { return m_lists; }
+    // The roots painted over the pixel at x, y of the layer, in the order of their painting.
+    const std::vector<std::size_t>& rootsAt(int x, int y) const { return m_lists[index(x, y)]; }
     std::atomic<int> shares{0};
 
 private:
+    std::size_t index(int x, int y) const {
+        return std::size_t(y - m_bounds.top) * std::size_t(m_bounds.width()) + std::size_t(x - m_bounds.left);
+    }
+
     StrandWorkShare& m_board;
     const Rect m_bounds;
     const std::size_t m_throwAt;
     std::vector<std::vector<std::size_t>> m_lists;
 };
 
-// Paints the job's whole area as one share while helpers take halves of it; returns whether the
-// owner's painting threw.
+// Paints the roots first … end − 1 over the job's whole area as one share while helpers look for
+// halves to take; returns whether the owner's painting threw.
 bool paintWithHelpers(StrandWorkShare& board, const std::shared_ptr<RecordingJob>& job, const Rect& bounds,
-                      std::size_t roots) {
-    const StrandWorkShare::SharePtr own = board.open(job, bounds, 0, roots, true);
+                      std::size_t end, std::size_t first = 0, bool shareable = true) {
+    const StrandWorkShare::SharePtr own = board.open(job, bounds, first, end, shareable);
     std::atomic<bool> ownDone{false};
     std::vector<std::thread> helpers;
     for (int i = 0; i < 3; ++i)
@@ -92,17 +96,23 @@
 TEST(StrandWorkShare, EveryPixelGetsEveryRootInOrderWhoeverPaintsIt) {
     const Rect bounds(3, -2, 43, 30);
     const std::size_t roots = 300;
-    std::vector<std::size_t> all(roots);
-    std::iota(all.begin(), all.end(), std::size_t(0));
     struct Case {
+        const char* name;
         int minSide;
+        std::size_t first;
+        bool shareable;
         bool halved;
-    } cases[] = {{2, true}, {100, false}};
+    } cases[] = {{"from the first root", 2, 0, true, true},
+                 {"from a later root", 2, 120, true, true},
+                 {"not shareable", 2, 0, false, false},
+                 {"too small to halve", 100, 0, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minSide);
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> all(roots - c.first);
+        std::iota(all.begin(), all.end(), c.first);
         StrandWorkShare board(c.minSide, 5);
         const auto job = std::make_shared<RecordingJob>(board, bounds, roots);
-        ASSERT_FALSE(paintWithHelpers(board, job, bounds, roots));
+        ASSERT_FALSE(paintWithHelpers(board, job, bounds, roots, c.first, c.shareable));
         if (c.halved)
             EXPECT_GT(job->shares.load(), 1);
         else
@@ -112,6 +122,43 @@
     }
 }
 
+// The owner only answers and paints nothing, so the lists show just what the helper was given.
+TEST(StrandWorkShare, AHelperPaintsTheGivenHalfFromTheNextRootOn) {
+    const Rect bounds(-4, 6, 36, 30);
+    const std::size_t roots = 40;
+    const std::size_t next = 7;
+    const std::vector<std::size_t> none;
+    std::vector<std::size_t> rest(roots - next);
+    std::iota(rest.begin(), rest.end(), next);
+    StrandWorkShare board(2, 5);
+    const auto job = std::make_shared<RecordingJob>(board, bounds, roots);
+    const StrandWorkShare::SharePtr own = board.open(job, bounds, 0, roots, true);
+
+    // Nobody has asked yet.
+    Rect kept = bounds;
+    EXPECT_FALSE(board.answer(*own, 0, kept));
+    EXPECT_TRUE(kept == bounds);
+
+    std::atomic<bool> helperDone{false};
+    std::thread helper([&] {
+        board.help();
+        helperDone = true;
+    });
+    while (!own->asked.load() && !helperDone.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(board.answer(*own, next, kept));
+    board.close(*own);
+    helper.join();
+
+    EXPECT_EQ(job->shares.load(), 1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.isInside(bounds));
+    EXPECT_TRUE(kept != bounds);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            ASSERT_EQ(job->rootsAt(x, y), kept.contains({x, y}) ? none : rest);
+}
+
 // A share that fails still answers the helper waiting on it, and its halves end too.
 TEST(StrandWorkShare, AFailingShareLeavesNoHelperWaiting) {
     const Rect bounds(0, 0, 40, 40);
@@ -119,4 +166,9 @@
     const auto job = std::make_shared<RecordingJob>(board, bounds, 150);
     EXPECT_TRUE(paintWithHelpers(board, job, bounds, 400));
     EXPECT_GT(job->shares.load(), 1);
+    // Every share paints up to the failing root, whoever it belongs to.
+    std::vector<std::size_t> before(150);
+    std::iota(before.begin(), before.end(), std::size_t(0));
+    for (const auto& list : job->lists())
+        ASSERT_EQ(list, before);
 }
